Some catalogue tests cannot be trusted when the code under test goes wrong. Several read an error message or a relationship target without knowing that there is one. The new-name cases would take a refusal with an empty message for an acceptance, and they never look at the accepted name. The case meant to put U+0001 between two letters holds different characters. A wrong outcome in the sheet-name, missing-sheets-block, relationship-id and relationship checks should be an ordinary failure that says what happened and lets the checks after it run. No existing expectation may be weakened.

The sheet-name checks compare `check_sheet_name(...).error().message` with an expected constant. `Result` is `std::expected` with `CoreError` as its error type, and calling `error()` on an expected that holds a value is undefined behaviour. These checks are therefore only well defined while the function does what they hope for. At the moment it wrongly accepts a name, which is what they exist to catch, the test reads a string that was never constructed.

The `find_sheets_block` messages are read in the same way. The check on `rId10` has the matching problem with an optional: `find_relationship(rels, "rId10")->target` dereferences the result without asking whether anything was found. In both places a regression could crash the test program, print garbage, or in an unlucky case even pass.

A milder form of the problem sits beside these. The positive checks call `value()`, which is well defined but throws when the result holds no value. The exception ends the test body, so a failure on `Summary` hides what would have happened to the 31-character limits. `ASSERT_TRUE(found)` in the relationship table does much the same: the first spelling that is not found stops the remaining spellings from being tried.

The loop over new names does look at the outcome first, but it then folds both outcomes into one view. Acceptance becomes an empty `std::string_view`, and `want` is empty for names that should pass. Suppose `check_new_sheet_name("O'Neil")` refused the name with an empty message. Under the present lines both sides are empty and the case passes. The accepted string is never examined either, so `" O'Neil "` could come back untrimmed without any check noticing.

The same table contains a plain mistake in a literal. `"a\x01b"` reads as the letter a, U+0001 and the letter b, but a hexadecimal escape in C++ consumes every hex digit that follows it, and b is one. The string is really two bytes, 0x61 and 0x1B: the letter a followed by the escape character. That is still a control character, so the case passes, but U+0001 between two letters is not tested there at all. The neighbouring cases with `\x85` and `\xa0` already split the literal before the b, which shows what was meant.

I fix that literal by splitting it the same way, so the name becomes the three bytes 0x61, 0x01 and 0x62. The rule refuses U+0000 to U+001F, so the expected message stays `kSheetNameControl`. I also keep the two bytes that the case has been testing until now, written openly as `"a\x1b"`, so that the correction takes no input away. A short comment explains the split, because the mistake is easy to repeat.

For the outcomes I want one small function per question, each returning `testing::AssertionResult`. `refused_with` looks at whether the result holds a value before it touches the error, and it reports either a wrong acceptance or a wrong message. `accepted_as` does the reverse and compares the returned name. `finds_relationship` checks that the relationship exists, then its target, then the text it spans.

A simpler option would be a helper that returns the message, or some marker string when the call succeeded, and keeps `EXPECT_EQ`. I decide against it because it repeats the flaw of the new-name loop: two different outcomes squeezed into one string, told apart only by a value that we hope no message ever has. Another option is an `ASSERT_FALSE` before every `error()`, but that doubles the checks and again stops the test at the first wrong name.

Take `"a:b"` as an example. While it is refused with `kSheetNameForbidden`, the check passes both before and after. If it were accepted, the present line would read a nonexistent error. The new line fails with the text `accepted, but should be refused with` followed by the expected message, and the loop moves on to the next name. For an `"O'Neil"` refused with an empty message, the new check fails and reports `refused with ""`.

I split the new-name table into accepted and refused names, since the two groups need different second columns. Every name from the present table stays in one of them. The accepted ones now state the string they come back as, which is the name itself except for `" O'Neil "`, where it is `O'Neil`. That follows from the rule being the one `check_sheet_name` applies plus two further refusals, and `check_sheet_name` returns the trimmed name. The 31-character and 31-code-point names get the same treatment: they were only tested for acceptance, and now they must also come back unchanged.

Some of these names contain control bytes or a NUL, and streaming them raw into a failure message makes it hard to read. I pass the names in the new-name loops through `testing::PrintToString`, which escapes such bytes, and `accepted_as` does the same for the two strings it compares.

For the relationship ids of sheets no helper is needed. `find_sheet_rel_id` returns an optional string, and an optional can be compared directly with a string: an empty one is simply unequal. Dropping `value()` there is enough to turn a missing id into a normal failure instead of an exception.

In `finds_relationship` I test the offsets before taking the substring. If `begin` were past the end of the text, `substr` would throw, and if `end` were below `begin`, the unsigned subtraction would wrap and yield the rest of the text. Both are wrong offsets and deserve a message that shows them. Using the function for `rId10` also pins the span of that element, which until now had only its target checked. The span must be the complete first `Relationship` element, without the newline after it.

All of this stays within the tests, and no catalogue function has to behave differently. What has to hold afterwards is that every expected message, target and span is still compared exactly, and that each new expectation is true of the program today. The new expectations are the returned names, the span of `rId10` and the real U+0001 case, and all of them follow from the documented rules. It would be worth breaking one expectation by hand for each helper, to see that its failure text reads well.

@@ -13,56 +13,104 @@
 
 using namespace qm;
 
+namespace {
+
+// These look at which outcome a call had before they read it: error() of a result that holds a
+// value, and -> on an empty optional, are undefined. A wrong outcome is an ordinary failure that
+// says what happened, and the checks after it still run.
+
+// The call refused its input with exactly this message.
+template <class T>
+testing::AssertionResult refused_with(const Result<T>& result, std::string_view message) {
+    if (result)
+        return testing::AssertionFailure() << "accepted, but should be refused with \"" << message << "\"";
+    if (result.error().message != message)
+        return testing::AssertionFailure()
+               << "refused with \"" << result.error().message << "\", not with \"" << message << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The name was accepted and came back as exactly `value`.
+testing::AssertionResult accepted_as(const Result<std::string>& result, std::string_view value) {
+    if (!result) return testing::AssertionFailure() << "refused with \"" << result.error().message << "\"";
+    if (*result != value)
+        return testing::AssertionFailure() << "accepted as " << testing::PrintToString(*result) << ", not as "
+                                           << testing::PrintToString(std::string(value));
+    return testing::AssertionSuccess();
+}
+
+// The relationship `id` is found with this raw target, and its offsets span exactly `element`.
+testing::AssertionResult finds_relationship(std::string_view rels, std::string_view id, std::string_view target,
+                                            std::string_view element) {
+    auto found = find_relationship(rels, id);
+    if (!found) return testing::AssertionFailure() << "relationship " << id << " not found";
+    if (found->target != target)
+        return testing::AssertionFailure() << "target is " << found->target << ", not " << target;
+    if (found->begin > found->end || found->end > rels.size())
+        return testing::AssertionFailure() << "bad offsets " << found->begin << " to " << found->end;
+    std::string_view span = rels.substr(found->begin, found->end - found->begin);
+    if (span != element) return testing::AssertionFailure() << "element is " << span << ", not " << element;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(SheetName, TrimsAndEnforcesTheRule) {
-    // On success check_sheet_name returns the trimmed name, which is what value() is compared
-    // with.
-    EXPECT_EQ(check_sheet_name("  Summary  ").value(), "Summary");
+    // On success check_sheet_name returns the trimmed name.
+    EXPECT_TRUE(accepted_as(check_sheet_name("  Summary  "), "Summary"));
     // Trimming also takes away the multi-byte sequences around History, not only ASCII spaces.
-    EXPECT_EQ(check_sheet_name("\xC2\xA0History\xE3\x80\x80").value(), "History");
+    EXPECT_TRUE(accepted_as(check_sheet_name("\xC2\xA0History\xE3\x80\x80"), "History"));
     // A name of only spaces is empty after trimming and gets the same message as the empty string.
-    EXPECT_EQ(check_sheet_name("   ").error().message, kSheetNameEmpty);
-    EXPECT_EQ(check_sheet_name("").error().message, kSheetNameEmpty);
+    EXPECT_TRUE(refused_with(check_sheet_name("   "), kSheetNameEmpty));
+    EXPECT_TRUE(refused_with(check_sheet_name(""), kSheetNameEmpty));
     // Each of these seven holds a character from the forbidden set, and all get the one message.
     for (const char* bad : {"Q1/Q2", "Data[1]", "a:b", "a\\b", "a?", "a*", "]"})
-        EXPECT_EQ(check_sheet_name(bad).error().message, kSheetNameForbidden) << bad;
+        EXPECT_TRUE(refused_with(check_sheet_name(bad), kSheetNameForbidden)) << bad;
     std::string thirty_one(31, 'x');
-    EXPECT_TRUE(check_sheet_name(thirty_one));
+    EXPECT_TRUE(accepted_as(check_sheet_name(thirty_one), thirty_one));
     // 31 is the longest name taken: 31 characters pass, 32 fail.
-    EXPECT_EQ(check_sheet_name(thirty_one + "x").error().message, kSheetNameTooLong);
+    EXPECT_TRUE(refused_with(check_sheet_name(thirty_one + "x"), kSheetNameTooLong));
     std::string wide;  // 31 two-byte characters pass; the limit counts code points
     for (int i = 0; i < 31; ++i) wide += "\xC3\xA9";
-    EXPECT_TRUE(check_sheet_name(wide));
-    EXPECT_EQ(check_sheet_name(wide + "\xC3\xA9").error().message, kSheetNameTooLong);
-    EXPECT_EQ(check_sheet_name("O'Neil\x01").value(), "O'Neil\x01");  // nothing else is refused
+    EXPECT_TRUE(accepted_as(check_sheet_name(wide), wide));
+    EXPECT_TRUE(refused_with(check_sheet_name(wide + "\xC3\xA9"), kSheetNameTooLong));
+    EXPECT_TRUE(accepted_as(check_sheet_name("O'Neil\x01"), "O'Neil\x01"));  // nothing else is refused
 }
 
 TEST(SheetName, NewNamesRefuseEdgeApostrophesAndControlCharacters) {
-    struct Case { std::string name; std::string_view want; };
-    for (const Case& c : {
-             // An empty want means the name is accepted; an apostrophe inside passes, but one at
-             // either end after trimming is refused, as in ' Q1' with spaces around it.
-             Case{"O'Neil", ""}, Case{" O'Neil ", ""}, Case{"'Q1", kSheetNameApostrophe},
-             Case{"Q1'", kSheetNameApostrophe}, Case{" 'Q1' ", kSheetNameApostrophe}, Case{"'", kSheetNameApostrophe},
-             Case{"a\x01b", kSheetNameControl}, Case{std::string("a\0b", 3), kSheetNameControl},
-             Case{"a\tb", kSheetNameControl}, Case{"a\x7f", kSheetNameControl},
-             Case{"a\xc2\x85" "b", kSheetNameControl}, Case{"a\xc2\x9f", kSheetNameControl},
-             Case{"a\xc2\xa0" "b", ""}, Case{"a\xef\xbf\xbe", kSheetNameControl}, Case{"a\xef\xbf\xbf", kSheetNameControl},
-             Case{"a\xef\xbf\xbd", ""}, Case{"Q1/Q2", kSheetNameForbidden}, Case{"  ", kSheetNameEmpty},
-         }) {
-        auto r = check_new_sheet_name(c.name);
-        // Acceptance maps to an empty view, so one comparison covers both outcomes.
-        EXPECT_EQ(r ? std::string_view() : std::string_view(r.error().message), c.want) << c.name;
-    }
+    // An apostrophe inside passes, and so do U+00A0 and U+FFFD, which border on refused characters.
+    // Accepted names come back trimmed.
+    struct Accepted { std::string name; std::string_view value; };
+    for (const Accepted& c : {
+             Accepted{"O'Neil", "O'Neil"}, Accepted{" O'Neil ", "O'Neil"},
+             Accepted{"a\xc2\xa0" "b", "a\xc2\xa0" "b"}, Accepted{"a\xef\xbf\xbd", "a\xef\xbf\xbd"},
+         })
+        EXPECT_TRUE(accepted_as(check_new_sheet_name(c.name), c.value)) << testing::PrintToString(c.name);
+    // An apostrophe at either end after trimming is refused, as in 'Q1' with spaces around it.
+    // A \x escape takes every hex digit that follows, so the literals are split before a "b":
+    // unsplit, \x01 and the b would make the single character U+001B.
+    struct Refused { std::string name; std::string_view message; };
+    for (const Refused& c : {
+             Refused{"'Q1", kSheetNameApostrophe}, Refused{"Q1'", kSheetNameApostrophe},
+             Refused{" 'Q1' ", kSheetNameApostrophe}, Refused{"'", kSheetNameApostrophe},
+             Refused{"a\x01" "b", kSheetNameControl}, Refused{"a\x1b", kSheetNameControl},
+             Refused{std::string("a\0b", 3), kSheetNameControl}, Refused{"a\tb", kSheetNameControl},
+             Refused{"a\x7f", kSheetNameControl}, Refused{"a\xc2\x85" "b", kSheetNameControl},
+             Refused{"a\xc2\x9f", kSheetNameControl}, Refused{"a\xef\xbf\xbe", kSheetNameControl},
+             Refused{"a\xef\xbf\xbf", kSheetNameControl}, Refused{"Q1/Q2", kSheetNameForbidden},
+             Refused{"  ", kSheetNameEmpty},
+         })
+        EXPECT_TRUE(refused_with(check_new_sheet_name(c.name), c.message)) << testing::PrintToString(c.name);
 }
 
 TEST(SheetsBlock, Messages) {
     // Three distinct failures: no <sheets> at all, a start tag cut off before its '>', and a
     // self-closed <sheets/> with no end tag to find.
-    EXPECT_EQ(find_sheets_block("<workbook/>").error().message, "<sheets> not found in workbook.xml");
-    EXPECT_EQ(find_sheets_block("<workbook><sheets").error().message,
-              "Malformed workbook.xml: <sheets ...> not closed with '>'");
-    EXPECT_EQ(find_sheets_block("<workbook><sheets/></workbook>").error().message,
-              "</sheets> not found in workbook.xml");
+    EXPECT_TRUE(refused_with(find_sheets_block("<workbook/>"), "<sheets> not found in workbook.xml"));
+    EXPECT_TRUE(refused_with(find_sheets_block("<workbook><sheets"),
+                             "Malformed workbook.xml: <sheets ...> not closed with '>'"));
+    EXPECT_TRUE(refused_with(find_sheets_block("<workbook><sheets/></workbook>"),
+                             "</sheets> not found in workbook.xml"));
     // begin and end bound only the content between the tags, so the start tag's attributes are not
     // part of the block.
     std::string_view text = "<w><sheets a=\"1\">X</sheets></w>";
@@ -108,8 +156,8 @@
         "<sheet name=\"Data\" r:id=\"rId3\"/><sheet name=\"R&amp;D\" r:id=\"rId4\"/></sheets>"
         "<sheet name=\"Outside\" r:id=\"rId5\"/></workbook>";
     // The first Data has no r:id and data differs in case, so the match is the third entry, rId3.
-    EXPECT_EQ(find_sheet_rel_id(wb, "Data").value(), "rId3");
-    EXPECT_EQ(find_sheet_rel_id(wb, "R&D").value(), "rId4");
+    EXPECT_EQ(find_sheet_rel_id(wb, "Data"), "rId3");
+    EXPECT_EQ(find_sheet_rel_id(wb, "R&D"), "rId4");
     EXPECT_FALSE(find_sheet_rel_id(wb, "Outside"));  // only the sheets block counts
     EXPECT_FALSE(find_sheet_rel_id("<workbook/>", "Data"));
 }
@@ -118,13 +166,12 @@
     std::string rels =
         "<Relationships><Relationship Id=\"rId10\" Target=\"worksheets/sheet10.xml\"/>\n"
         "<Relationship Type=\"t\" Id=\"rId1\" Target=\"/xl/worksheets/sheet1.xml\"/></Relationships>";
-    auto rel = find_relationship(rels, "rId1").value();
-    EXPECT_EQ(rel.target, "/xl/worksheets/sheet1.xml");
-    EXPECT_EQ(rels.substr(rel.begin, rel.end - rel.begin),
-              "<Relationship Type=\"t\" Id=\"rId1\" Target=\"/xl/worksheets/sheet1.xml\"/>");
     // Ids are matched whole: rId1 does not match the earlier rId10, and rId10 is still found by
     // itself.
-    EXPECT_EQ(find_relationship(rels, "rId10")->target, "worksheets/sheet10.xml");
+    EXPECT_TRUE(finds_relationship(rels, "rId1", "/xl/worksheets/sheet1.xml",
+                                   "<Relationship Type=\"t\" Id=\"rId1\" Target=\"/xl/worksheets/sheet1.xml\"/>"));
+    EXPECT_TRUE(finds_relationship(rels, "rId10", "worksheets/sheet10.xml",
+                                   "<Relationship Id=\"rId10\" Target=\"worksheets/sheet10.xml\"/>"));
     EXPECT_FALSE(find_relationship(rels, "rId2"));
     EXPECT_FALSE(find_relationship("<Relationship Id=\"a\" Target=\"x\"", "a"));  // no '>'
     // Attribute names are matched case-sensitively, so a lower-case target is not read.
@@ -145,11 +192,7 @@
          "s.xml", "<Relationship Id=\"a\" Target=\"s.xml\"/>"},
     };
     for (const Case& c : cases) {
-        std::string_view text = c.rels;
-        auto found = find_relationship(text, "a");
-        ASSERT_TRUE(found) << c.rels;
-        EXPECT_EQ(found->target, c.target);
-        EXPECT_EQ(text.substr(found->begin, found->end - found->begin), c.element);
+        EXPECT_TRUE(finds_relationship(c.rels, "a", c.target, c.element)) << c.rels;
     }
 }
 
